The layout tests do not pin down how booklets made by the driver behave on NT 4.0, where the core's item 419 has no say. Cover both booklet orders there: kept on an ordinary printer even with item 419 at 1, and reset to the default on a raw-only printer. The opening comment should state this exception, so that a regression on that system gets noticed.

The opening comment says that, with the driver making booklets, a raw-only printer or the core's item 419 at 1 keeps a booklet from being printed. That is too broad. The contract of `ResetBookletIfUnavailable` and `ResetPosterIfUnavailable` counts item 419 only after NT 4.0. The poster checks already switch to NT 4.0 and end with `QxvSetOsVersion(nullptr)`, but booklets have no such case. If the booklet path asked item 419 regardless of the system version, the tests would still pass.

I want a separate test next to the poster one, not a version column in the table of layout cases. A column would make the table loop switch the system version for the sake of two or three rows, whereas a separate test keeps the NT 4.0 setup in one place. The model is a copy of the shipped record with `BookletPrint` set to 1, because with that switch off the driver never resets a booklet and the test would prove nothing. Both functions probably share one check of what the sheet can print, but the test should not rely on that.

Take `nDuplex` 4 with item 419 at 1 on NT 4.0. On an ordinary printer I expect the function to return 0 and the block to keep 4. Once the printer is raw-only, the same sheet should give 1 and `nDuplex` should become `DefaultDocDMode().nDuplex`. The value 3 should behave the same way. Today neither input is checked on NT 4.0; with the new test, a wrong answer for either fails with the booklet value in the trace.

Each round has to set the printer back to ordinary first, since the previous round leaves it raw-only. The `nt4` record stays alive until the version override is cleared, so it does not matter whether `QxvSetOsVersion` copies it. The checks inside the loop are `EXPECT_EQ`, so a failed one does not skip that cleanup. No production code has to change, and the opening comment gains the NT 4.0 exception.

@@ -1,7 +1,7 @@
 // Poster and booklet layouts over the shipped model: the model has no posters ("Poster"
 // "Disable") and leaves booklets to the printer ("BookletPrint" "Printer", so the driver never
 // resets them); with the driver making booklets, a raw-only printer or the core's item 419 at 1
-// keeps a booklet from being printed.
+// keeps a booklet from being printed (on NT 4.0 only the raw-only printer does).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -141,6 +141,30 @@
   QxvSetOsVersion(nullptr);
 }
 
+TEST_F(LayoutResets, OnNt4OnlyARawOnlyPrinterForbidsTheDriversBooklets) {
+  FeatureRecord driverBooklets;
+  std::memcpy(&driverBooklets, ShippedRecord(), sizeof driverBooklets);
+  driverBooklets.BookletPrint = 1;
+  OSVERSIONINFOEXW nt4{};
+  nt4.dwOSVersionInfoSize = sizeof nt4;
+  nt4.dwPlatformId = VER_PLATFORM_WIN32_NT;
+  nt4.dwMajorVersion = 4;
+  QxvSetOsVersion(&nt4);
+  for (const BYTE booklet : {BYTE{3}, BYTE{4}}) {
+    SCOPED_TRACE(static_cast<int>(booklet));
+    SetRawOnly(printer, false);
+    Sheet sheet(printer);
+    sheet.items[1].Sel = 1;
+    sheet.block->nDuplex = booklet;
+    EXPECT_EQ(ResetBookletIfUnavailable(sheet.doc.get(), &driverBooklets), 0);
+    EXPECT_EQ(sheet.block->nDuplex, booklet);
+    SetRawOnly(printer, true);
+    EXPECT_EQ(ResetBookletIfUnavailable(sheet.doc.get(), &driverBooklets), 1);
+    EXPECT_EQ(sheet.block->nDuplex, DefaultDocDMode().nDuplex);
+  }
+  QxvSetOsVersion(nullptr);
+}
+
 TEST_F(LayoutResets, MissingPiecesChangeNothingOrCountAsUnavailable) {
   // Without a sheet, its parameter or its block nothing changes.
   EXPECT_EQ(ResetPosterIfUnavailable(nullptr, ShippedRecord()), 0);
